Several of the engine's UCI tests read the answer to `go` too loosely. One cuts the move out at a fixed offset without checking for the word `bestmove`, another accepts any text after it except `0000`, and a short answer ends the test with an exception. The case of a position refused for its clocks never checks that it is refused, or that the earlier game stays.

These tests should require a proper `bestmove` line with a move that fits the position, fail readably otherwise, and pin the refusal. As it stands, a broken console could pass them.

The helper `best_move` is the main reader of `go` answers. It expects the output to start with `bestmove ` and to hold exactly one line end, then returns `out.substr(9, out.size() - 10)`. Both expectations are non-fatal, so the `substr` call runs even when they have failed. That is harmless for a long wrong answer but not for a short one.

Take the output `readyok\n`, which is 8 characters long. Today the prefix expectation fails, and then `substr(9, ...)` starts past the end and throws `std::out_of_range`. The test stops on an exception, and in the tests that loop over seeds the remaining seeds never run. With the new helper the same output gives one failed expectation that quotes the line, the returned move is empty text, and the caller's own check fails normally.

The helper also has a smaller hole. For `bestmove e2e4\nx` there is one line end and the right prefix, so both expectations hold, yet the returned text is `e2e4` with a line end attached. Requiring that the output splits into one line and ends with a line end closes this. These two conditions together are at least as strict as the old count of line ends, so nothing that failed before passes now.

The test of bad lines does not use the helper, because its answer sits among eleven lines. It takes `lines[5].substr(9)` and looks the rest up in the black book. A line such as `nullmove e7e5` has nine characters before the move, so it passes today although it is no UCI answer at all. A line shorter than nine characters throws instead. Under the new check the first is reported as not being a `bestmove` line, and so is the second.

That is why I want the reading of a single line to be a function of its own, `move_of`, with `best_move` built on it. I could instead add a prefix check next to the `substr` in the test of bad lines, but then the offset 9 would stand in two places and the exception on short text would need its own guard. With one reader, the word and its length are stated once, and both callers get the same failure message.

The clocks test is the loosest. It finds the last line of the output, checks its prefix and checks that it is not `bestmove 0000`. An answer of `bestmove a1a9` satisfies both checks. What the test is meant to promise is that the engine still plays on at these clocks, so the move should be legal in the position that stands. Comparing the text with `to_uci` of each legal move gives that, and it also rules out `0000`, since no legal move is written that way.

I considered `chess::parse_uci` for the legality check, because `position_after` already relies on it. It throws `NotationError` for malformed or illegal text, so a wrong answer would again end the test with an exception rather than a readable failure. A small loop over `pos.legal_moves()` that answers true or false suits an expectation better, and its cost is negligible for a few dozen moves.

The same test has two set-ups with a clock of 2147483647, and its comment says that such a position is refused and the one before stays. Neither half is checked: the test only looks at the last line, so a console that accepted these clocks would pass as well. The console's interface sets the limits at 150 halfmoves and move 10000, so the first two set-ups lie within them and the other two do not. Marking each case as refused or not lets the test demand an `error: ` line exactly where one is due.

To show that the earlier game stays, there has to be an earlier game. Today nothing is set before the refused position, so the standard start stands, and a console that reset itself on a refusal would look the same as one that kept its state. I therefore play `e2e4` from the standard start first in all four cases. For the clock 2147483647 the new test expects two lines, an error and then a move for Black such as `bestmove e7e5`. A reset board would answer with a move for White, which is not legal for Black, and so would the refused position itself, where White is to move.

For the accepted case with clock 150 and move 10000, the test expects a single line, and the move must be one of White's in that set-up, for example a rook move from a1. The case with clock 149 expects a move of the black king. The line count is a fatal assertion because the reads of the first and last line depend on it.

Two other places have the same gap in a milder form. The handshake test looks only at what follows the first line end after `go infinite`, so the first line could be anything. The opening book test runs `go` and then `d` but only searches for the `fen: ` line. In both, I pass the first line, with its line end, to `best_move`. If the output has no line end at all, `find` gives `npos`, adding 1 gives 0, and the helper receives empty text, which it now handles. The existing checks there stay as they are.

The remaining risk is that a new expectation asks for more than the console promises. The order of lines is safe in these inputs, because `stop` and `d` both wait for a running `go`, and `position` itself is silent on success. The exact wording of the refusal is not something I want to pin, so the test asks only for the `error: ` prefix and the single line, which is how the console reports any exception thrown by a command.

@@ -32,11 +32,21 @@
     return lines;
 }
 
-// The move of a single "bestmove <uci>" answer; fails the test for anything else.
+// The move of one "bestmove <uci>" line, given without its line end; for anything else it fails
+// the test and returns empty text, which is no move.
+std::string move_of(const std::string& line) {
+    const std::string word = "bestmove ";
+    const bool is_answer = line.starts_with(word);
+    EXPECT_TRUE(is_answer) << "not a bestmove line: " << line;
+    return is_answer ? line.substr(word.size()) : "";
+}
+
+// The move of an output that is a single "bestmove <uci>" line; fails the test for anything else.
 std::string best_move(const std::string& out) {
-    EXPECT_EQ(out.rfind("bestmove ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    return out.substr(9, out.size() - 10);
+    const std::vector<std::string> lines = split_lines(out);
+    EXPECT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    return lines.empty() ? "" : move_of(lines.front());
 }
 
 // The position that a `position` line sets, read the same way as the console reads it.
@@ -44,6 +54,13 @@
     chess::Position pos = fen.empty() ? chess::Position() : chess::Position::from_fen(fen);
     for (const auto& m : moves) pos.push(chess::parse_uci(pos, m));
     return pos;
+}
+
+// Whether `move` is the UCI text of a legal move of `pos`; false for malformed text.
+bool is_legal_text(const chess::Position& pos, const std::string& move) {
+    for (const chess::Move& m : pos.legal_moves())
+        if (chess::to_uci(m) == move) return true;
+    return false;
 }
 
 // `scores` as the scoring rule itself gives it: each legal move's goodness, stable-sorted.
@@ -75,6 +92,8 @@
     // A GUI ends `go infinite` with `stop`; the move was given at once, so nothing more is said.
     const std::string answer = run("go infinite\nstop\nisready\n");
     EXPECT_EQ(answer.substr(answer.find('\n') + 1), "readyok\n");
+    const std::string move = best_move(answer.substr(0, answer.find('\n') + 1));
+    EXPECT_TRUE(is_legal_text(chess::Position(), move)) << answer;
 }
 
 // On the first full move go answers from the book, whatever search arguments follow it; over
@@ -104,6 +123,8 @@
         EXPECT_EQ(seen, c.book) << c.setup;
     }
     const std::string kept = run("position startpos moves e2e4\ngo\nd\n");
+    const std::string answer = best_move(kept.substr(0, kept.find('\n') + 1));
+    EXPECT_TRUE(black_book.count(answer)) << kept;
     EXPECT_NE(kept.find("\nfen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"),
               std::string::npos)
         << kept;
@@ -129,17 +150,30 @@
     }
 }
 
-// Every `go` answers a bestmove: at the largest clocks a position may have, after a position
-// refused for its clocks (the one before stays), and where the 75-move rule has drawn the game.
+// Every `go` answers a bestmove that is legal in the position that stands: at the largest clocks
+// a position may have, where the 75-move rule has drawn the game, and after a position refused
+// for its clocks, which gets one error line and leaves the game before it in place.
 TEST(UciEngine, GoAnswersABestmoveWhateverTheClocks) {
-    for (const char* setup : {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 150 10000",
-                              "position fen 4k3/8/8/8/8/8/8/R3K3 b - - 149 10000",
-                              "position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 2147483647 1",
-                              "position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 2147483647"}) {
-        const std::string out = run(std::string(setup) + "\ngo\n");
-        const std::string answer = out.substr(out.rfind('\n', out.size() - 2) + 1);
-        EXPECT_EQ(answer.rfind("bestmove ", 0), 0u) << setup << "\n" << out;
-        EXPECT_NE(answer, "bestmove 0000\n") << setup << "\n" << out;
+    struct Case {
+        const char* fen;
+        bool refused;
+    };
+    const Case cases[] = {{"4k3/8/8/8/8/8/8/R3K3 w Q - 150 10000", false},
+                          {"4k3/8/8/8/8/8/8/R3K3 b - - 149 10000", false},
+                          {"4k3/8/8/8/8/8/8/R3K3 w Q - 2147483647 1", true},
+                          {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 2147483647", true}};
+    // Black is to move in the game before, so neither a reset nor a refused set-up passes for it.
+    const chess::Position before = position_after("", {"e2e4"});
+    for (const Case& c : cases) {
+        const std::string out =
+            run("position startpos moves e2e4\nposition fen " + std::string(c.fen) + "\ngo\n");
+        const std::vector<std::string> lines = split_lines(out);
+        ASSERT_EQ(lines.size(), c.refused ? 2u : 1u) << c.fen << "\n" << out;
+        if (c.refused) {
+            EXPECT_TRUE(lines.front().starts_with("error: ")) << c.fen << "\n" << out;
+        }
+        const chess::Position pos = c.refused ? before : position_after(c.fen, {});
+        EXPECT_TRUE(is_legal_text(pos, move_of(lines.back()))) << c.fen << "\n" << out;
     }
 }
 
@@ -256,7 +290,7 @@
         const bool ready_first = lines[3] == "readyok" && std::string_view(line).starts_with("go ");
         EXPECT_EQ(lines[ready_first ? 4 : 3].rfind("error: ", 0), 0u) << line << "\n" << out;
         EXPECT_EQ(lines[ready_first ? 3 : 4], "readyok") << line;
-        EXPECT_TRUE(black_book.count(lines[5].substr(9))) << line << ": " << lines[5];
+        EXPECT_TRUE(black_book.count(move_of(lines[5]))) << line << ": " << lines[5];
         EXPECT_EQ(lines[6], "fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")
             << line;
         EXPECT_EQ(lines[8], "result: running") << line;
